When a TIFF recording in a regular file is committed, the step that fills in the page counts accepts a file whose page chain ends early or whose pixels are incomplete. A damaged recording can therefore take its final name. Commit should refuse such a file and say which page is at fault and why.

If the file cannot be reopened, the error should give the real reason. Anything that follows the last counted page should be cut off the chain. A page count too large for its 16-bit field should stay 0, meaning unknown, instead of wrapping. Recordings written correctly today must still commit.

The last thing `commit` does before `finish` is to open the closed file again and call `set_page_totals`, which walks the page directories and writes the count into each PageNumber entry. This is the only moment when the program looks at the whole file it has produced. Whatever passes here is renamed to the name the user asked for, so this step decides whether a recording counts as complete.

The walk is far too lenient for that role. Its loop condition is `next != 0 && page < total`, and after the loop the function simply returns true. If the chain ends early, the loop ends early as well, and the result is the same as for a complete file. The comment above the function promises false when the file is not as written, but a short chain is precisely such a file.

Take a recording of three pages whose second directory has 0 as its next offset. Under the present lines the loop handles pages 0 and 1, writes the total 3 into both, sees `next == 0` and returns true. The file is then synced and renamed, and it claims three pages while it offers two. With the new lines the third round finds `next == 0` and calls `fail("is missing")`. The detail passed to `fail_io` is then "setting the count of pages: page 3 of 3 is missing", and `finish` is not reached.

Other faults also slip through. The result of reading the version is ignored, and any version other than 43 is treated as classic TIFF. A directory without a PageNumber entry is passed over silently. Nothing looks at the strips at all, so a page whose pixel data lies beyond the end of the file is given its count like any other. The new pass accepts only versions 42 and 43, requires each counted page to carry its own number, and compares the strips with the size of the file.

For the strips I compare the sum of StripByteCounts with the width times the height times two, because `add_page` writes 16-bit pixels without compression. A page of 2560 by 2160 must therefore have 11059200 bytes, and every strip must end within the size that `fstat` reports. This ties the check to the way pixels are written, so I say so in a comment beside the strip writing. Anyone who adds compression there will have to change the check too.

There is also a plain mistake in the error reporting of `commit`. It opens the file and then sets `errno = 0` before it has looked at `fd`. If `open` fails with EMFILE, for example, the reason is erased, `error` becomes EIO and the user reads about an input/output error that never happened. The new constructor of `TiffBytes` saves `errno` straight after the failing call and passes that value on.

The count has a range problem as well. `write16` stores only the low 16 bits of `total`, so a recording of 65537 pages is labelled with a count of 1. PageNumber is a pair of SHORTs and cannot hold more, but the value 0 already means that the count is unknown. I therefore leave the 0 in place when `total` exceeds 65535. The page's own number wraps in the same way, probably inside libtiff, so the check compares it with `page & 0xFFFF`. That way it does not reject long recordings.

The opposite of a short chain needs a gentler answer. `pages_` grows only after `TIFFWriteDirectory` succeeds, so a page that fails halfway is not counted. libtiff probably still writes a directory for it when the file is flushed. Today the walk stops at `total` and leaves that directory in the chain, where a reader would find one page more than the count says. Refusing the file would throw away good pages, so I set the next offset of the last counted page to 0 instead.

I considered letting libtiff do all this by opening the file again and stepping through its directories. Its reader has its own ideas about repairing or tolerating odd files, though, and rewriting a directory through it may move that directory to the end of the file. The existing code already patches two bytes in place, which leaves everything else where it was. I keep that approach and give the walk enough knowledge to judge what it reads.

The shape of the code changes with the number of reasons for failure. A bool cannot carry a page number and a cause, and `commit` would need a growing set of saved errors to go with it. `TiffBytes` now holds the `OutputFile`, the page under way and the descriptor, and its `fail` goes straight to `fail_io`. Once the constructor has succeeded, its destructor closes the descriptor on every path, including one where a vector cannot be allocated. `commit` shrinks to a single call, and `sync` on the target reports a failed `fsync` as before, without a detail.

Reading changes with it. The present loop issues one `pread` of two bytes for each entry of each directory. The new pass reads the count and then all the entries together with the next offset, so the directory itself takes two reads. The strip arrays add up to two more when they do not fit in the value field. The limit of 4096 entries stays, and an entry's count is bounded by the file size before memory is requested for it.

The value types need some care. libtiff chooses between SHORT, LONG and LONG8 for dimensions and strip arrays according to the values, so `entry_values` accepts all three and refuses other types. It runs only for the five tags that the check needs, so text entries are never interpreted. If a page has no pixels, libtiff may leave the strip tags out. Both arrays are then empty, the sum is 0, and 0 is also the expected size.

Callers see no difference for a sound file. The recorder and the page queue hand over frames through `add_page`, and the grab summary and the Python module call `commit`, which keeps its signature and its return values. What they can now get is a `FileError` for a file that used to be accepted, and since the error is thrown before `finish`, the target name is not touched. A device written in place does not go through the pass and keeps the count 0.

A test should commit a few pages in both classic and BigTIFF form and find the count in each, with page sizes that give one strip and several strips. It should also check that the page offsets are unchanged apart from the counts. The failure cases need a file that is damaged between writing and the check, for example by overwriting a next offset or truncating the temporary file, so they probably have to be driven at the level of `set_page_totals`. There I would pin down the missing page, pixels beyond the end, a wrong page number and the removal of an uncounted directory.

@@ -3,7 +3,8 @@
  * temporary file beside the target, and finish renames it once the data is written and synced; a
  * target that exists but is no regular file is written in place instead. The writers pass the
  * descriptor on to libtiff or stdio, which then close it. When an error is thrown before finish,
- * the destructor deletes the temporary file.
+ * the destructor deletes the temporary file. A TIFF in a regular file is checked page by page before
+ * finish, so that one which lacks a page or pixels never gets the target's name.
  */
 #include "zyl_image_files.h"
 
@@ -183,74 +184,206 @@
     return buf;
 }
 
-// Reads and writes the file's words in its byte order.
+// Reads and writes the finished file in its byte order. A failure is a FileError that names the
+// page under way; the destructor closes the descriptor.
 class TiffBytes {
 public:
-    TiffBytes(int fd, bool big_endian) : fd_(fd), big_endian_(big_endian) {}
-    bool read(uint64_t at, int size, uint64_t &value) const
+    // Opens the file for reading too, because a page is checked before its count is written.
+    TiffBytes(const OutputFile &target, unsigned total)
+        : target_(target), total_(total), fd_(::open(target.written_path().c_str(), O_RDWR | O_CLOEXEC))
     {
-        unsigned char b[8];
-        if (pread(fd_, b, std::size_t(size), off_t(at)) != size)
-            return false;
-        value = 0;
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) {
+            // Kept before close can overwrite it.
+            const int error = errno;
+            if (fd_ >= 0)
+                close(fd_);
+            target_.fail_io(error, "setting the count of pages");
+        }
+        file_size_ = uint64_t(st.st_size);
+    }
+    ~TiffBytes() { close(fd_); }
+    TiffBytes(const TiffBytes &) = delete;
+    TiffBytes &operator=(const TiffBytes &) = delete;
+
+    void set_big_endian(bool big_endian) { big_endian_ = big_endian; }
+    // The page, counted from zero, that failures from now on belong to.
+    void set_page(unsigned page) { page_ = page; }
+    uint64_t file_size() const { return file_size_; }
+    // `what` goes on from the page: "page 3 of 10 is missing".
+    [[noreturn]] void fail(const std::string &what, int error = EIO) const
+    {
+        target_.fail_io(error, "setting the count of pages: page " + std::to_string(page_ + 1) + " of " +
+                                   std::to_string(total_) + " " + what);
+    }
+    void read(uint64_t at, unsigned char *to, std::size_t size) const
+    {
+        if (at > file_size_ || size > file_size_ - at)
+            fail("runs past the end of the file");
+        errno = 0;
+        if (pread(fd_, to, size, off_t(at)) != ssize_t(size)) {
+            const int error = errno ? errno : EIO;
+            fail("cannot be read", error);
+        }
+    }
+    // The number that `size` bytes of the file stand for.
+    uint64_t number(const unsigned char *b, int size) const
+    {
+        uint64_t value = 0;
         // Takes the most significant byte first, wherever the file keeps it. The little-endian
         // bytes 2A 00 give b[1] << 8 | b[0] = 42. The size must not exceed 8.
         for (int i = 0; i < size; ++i)
             value |= uint64_t(b[big_endian_ ? i : size - 1 - i]) << (8 * (size - 1 - i));
-        return true;
-    }
-    bool write16(uint64_t at, unsigned value) const
+        return value;
+    }
+    void write(uint64_t at, uint64_t value, int size) const
     {
-        const unsigned char b[2] = {static_cast<unsigned char>(big_endian_ ? value >> 8 : value),
-                                    static_cast<unsigned char>(big_endian_ ? value : value >> 8)};
-        return pwrite(fd_, b, 2, off_t(at)) == 2;
-    }
+        unsigned char b[8] = {};
+        // Here i counts from the least significant byte.
+        for (int i = 0; i < size; ++i)
+            b[big_endian_ ? size - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+        errno = 0;
+        if (pwrite(fd_, b, std::size_t(size), off_t(at)) != size) {
+            const int error = errno ? errno : EIO;
+            fail("cannot be written", error);
+        }
+    }
+    void sync() const { target_.sync(fd_); }
 
 private:
+    const OutputFile &target_;
+    unsigned total_, page_ = 0;
     int fd_;
-    bool big_endian_;
+    uint64_t file_size_ = 0;
+    bool big_endian_ = false;
 };
 
+// The sizes in bytes of a directory's count, of one entry and of an offset.
+struct TiffLayout {
+    int count, entry, offset;
+};
+
+// The numbers an entry stands for. They are in its value field when they fit there, otherwise at
+// the offset that the field holds.
+std::vector<uint64_t> entry_values(const TiffBytes &file, const TiffLayout &layout, const unsigned char *entry)
+{
+    const uint64_t type = file.number(entry + 2, 2), count = file.number(entry + 4, layout.offset);
+    const int size = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : type == TIFF_LONG8 ? 8 : 0;
+    // The size of the file bounds the memory that a misread count could ask for.
+    if (size == 0 || count > file.file_size() / uint64_t(size))
+        file.fail("has an entry that cannot be read");
+    const std::size_t bytes = std::size_t(count) * std::size_t(size);
+    const unsigned char *from = entry + 4 + layout.offset;
+    std::vector<unsigned char> outside;
+    if (bytes > std::size_t(layout.offset)) {
+        outside.resize(bytes);
+        file.read(file.number(from, layout.offset), outside.data(), bytes);
+        from = outside.data();
+    }
+    std::vector<uint64_t> values;
+    for (std::size_t i = 0; i < bytes; i += std::size_t(size))
+        values.push_back(file.number(from + i, size));
+    return values;
+}
+
+// Checks the page whose directory is at `at` against what add_page writes, sets the count of pages
+// in it and returns the offset of the next directory.
+uint64_t complete_page(const TiffBytes &file, const TiffLayout &layout, uint64_t at, unsigned page, unsigned total)
+{
+    unsigned char count[8];
+    file.read(at, count, std::size_t(layout.count));
+    const uint64_t entries = file.number(count, layout.count);
+    // The limit keeps a misread count from asking for the whole file.
+    if (entries > 4096)
+        file.fail("has a damaged directory");
+    const uint64_t first = at + uint64_t(layout.count), link = first + entries * uint64_t(layout.entry);
+    // All entries and the offset that follows them, in one read.
+    std::vector<unsigned char> directory(std::size_t(link - first) + std::size_t(layout.offset));
+    file.read(first, directory.data(), directory.size());
+
+    std::vector<uint64_t> width, height, offsets, sizes, page_number;
+    uint64_t total_at = 0;
+    for (uint64_t e = first; e < link; e += uint64_t(layout.entry)) {
+        // An entry is a 2-byte tag, a 2-byte type, a count of layout.offset bytes and the value field.
+        const unsigned char *entry = &directory[std::size_t(e - first)];
+        switch (file.number(entry, 2)) {
+        case TIFFTAG_IMAGEWIDTH:
+            width = entry_values(file, layout, entry);
+            break;
+        case TIFFTAG_IMAGELENGTH:
+            height = entry_values(file, layout, entry);
+            break;
+        case TIFFTAG_STRIPOFFSETS:
+            offsets = entry_values(file, layout, entry);
+            break;
+        case TIFFTAG_STRIPBYTECOUNTS:
+            sizes = entry_values(file, layout, entry);
+            break;
+        case TIFFTAG_PAGENUMBER:
+            // Two SHORTs in the value field, the page and the count. In a classic directory at 8,
+            // entry 3 starts at 8 + 2 + 36 = 46, its value field at 54 and the second SHORT at 56.
+            page_number = entry_values(file, layout, entry);
+            total_at = e + 4 + uint64_t(layout.offset) + 2;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The field has 16 bits, so the page after 65535 carries 0 again.
+    if (page_number.size() != 2 || page_number[0] != (page & 0xFFFFu))
+        file.fail("does not carry its number");
+    if (width.size() != 1 || height.size() != 1 || offsets.size() != sizes.size())
+        file.fail("does not describe its pixels");
+    uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (offsets[i] > file.file_size() || sizes[i] > file.file_size() - offsets[i])
+            file.fail("has pixels past the end of the file");
+        bytes += sizes[i];
+    }
+    const uint64_t wanted = width[0] * height[0] * 2;
+    if (bytes != wanted)
+        file.fail("has " + std::to_string(bytes) + " bytes of pixels instead of " + std::to_string(wanted));
+
+    // A count that 16 bits cannot hold stays 0, unknown.
+    if (total <= 0xFFFFu)
+        file.write(total_at, total, 2);
+    const uint64_t next = file.number(&directory[std::size_t(link - first)], layout.offset);
+    // Only finished pages are counted, so a directory after the last of them is left from a page
+    // whose writing failed. Ending the chain here keeps readers away from it.
+    if (page + 1 == total && next != 0)
+        file.write(link, 0, layout.offset);
+    return next;
+}
+
 // libtiff writes each page's PageNumber before the count of pages is known (0: unknown); this sets
-// the count in every page of the finished file, in place. False when the file is not as written.
-bool set_page_totals(int fd, unsigned total)
-{
-    unsigned char head[4];
-    if (pread(fd, head, 4, 0) != 4 || (head[0] != 'I' && head[0] != 'M'))
-        return false;
-    const TiffBytes file(fd, head[0] == 'M');
-    uint64_t version = 0, next = 0;
-    file.read(2, 2, version);
+// the count in the pages of the finished file, in place, and syncs the file. A file that is not as
+// add_page wrote it is a FileError.
+void set_page_totals(const OutputFile &target, unsigned total)
+{
+    TiffBytes file(target, total);
+    // Holds the header of either layout; a file with a page in it is always longer.
+    unsigned char head[16];
+    file.read(0, head, sizeof head);
+    file.set_big_endian(head[0] == 'M');
+    const uint64_t version = file.number(head + 2, 2);
+    if ((head[0] != 'I' && head[0] != 'M') || (version != 42 && version != 43))
+        file.fail("cannot be found, as the file has no TIFF header");
     // Version 43 is BigTIFF, which has its first page offset at byte 8 in 8 bytes; classic TIFF
     // has it at byte 4 in 4 bytes.
     const bool big = version == 43;
-    if (!file.read(big ? 8 : 4, big ? 8 : 4, next))
-        return false;
+    uint64_t next = file.number(head + (big ? 8 : 4), big ? 8 : 4);
     // A page directory is a count, that many entries and the offset of the next directory. These
     // three sizes are all that differs between the two layouts here.
-    const int count_size = big ? 8 : 2, entry_size = big ? 20 : 12, offset_size = big ? 8 : 4;
-    // An offset of 0 ends the chain; the limit on page also ends one that loops back on itself.
-    for (unsigned page = 0; next != 0 && page < total; ++page) {
-        uint64_t entries = 0;
-        // The limit keeps a misread count from sending the loop through the whole file.
-        if (!file.read(next, count_size, entries) || entries > 4096)
-            return false;
-        for (uint64_t e = 0; e < entries; ++e) {
-            // An entry is a 2-byte tag, a 2-byte type, a count of offset_size bytes and the value
-            // field. In a classic directory at 8, entry 3 starts at 8 + 2 + 36 = 46, its value
-            // field at 54 and the second SHORT at 56.
-            const uint64_t at = next + uint64_t(count_size) + e * uint64_t(entry_size);
-            uint64_t tag = 0;
-            if (!file.read(at, 2, tag))
-                return false;
-            // PageNumber: two SHORTs in the entry's value field, the page and the count.
-            if (tag == TIFFTAG_PAGENUMBER && !file.write16(at + 4 + uint64_t(offset_size) + 2, total))
-                return false;
-        }
-        if (!file.read(next + uint64_t(count_size) + entries * uint64_t(entry_size), offset_size, next))
-            return false;
-    }
-    return true;
+    const TiffLayout layout{big ? 8 : 2, big ? 20 : 12, big ? 8 : 4};
+    for (unsigned page = 0; page < total; ++page) {
+        file.set_page(page);
+        // An offset of 0 ends the chain, here before all pages were found.
+        if (next == 0)
+            file.fail("is missing");
+        next = complete_page(file, layout, next, page, total);
+    }
+    file.sync();
 }
 
 }  // namespace
@@ -308,7 +441,7 @@
     const std::string date = tiff_date(info.time_us);
     const std::string record = page_record(info, width, height);
     // The chain stops at the first tag refused, so tiff_message still holds the complaint about
-    // that one.
+    // that one. The 0 in PageNumber is the count of pages, which set_page_totals fills in.
     const bool tagged =
         TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) && TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, width) &&
         TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, height) && TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, 16) &&
@@ -331,13 +464,15 @@
         errno = 0;
         auto *data = const_cast<uint16_t *>(pixels + std::size_t(y) * width);
         // Uncompressed pixels in the machine's byte order, as the file declares: written as they are.
+        // complete_page relies on this when it expects two bytes in the strips for every pixel.
         if (TIFFWriteRawStrip(tif_, strip, data, tmsize_t(bytes)) != tmsize_t(bytes))
             file_.fail_io(errno ? errno : EIO, tiff_message);
     }
     errno = 0;
     if (!TIFFWriteDirectory(tif_))
         file_.fail_io(errno ? errno : EIO, tiff_message);
-    // Counts finished pages only, and serves as the zero-based number of the next.
+    // Counts finished pages only, and serves as the zero-based number of the next. What a page that
+    // failed before this point leaves in a regular file is cut off the chain in commit.
     ++pages_;
 }
 
@@ -356,22 +491,10 @@
         file_.sync(TIFFFileno(tif_));
     TIFFClose(tif_);
     tif_ = nullptr;
-    if (!file_.in_place()) {
-        // Opened for reading too, because set_page_totals walks the directories before it writes.
-        const int fd = ::open(file_.written_path().c_str(), O_RDWR | O_CLOEXEC);
-        errno = 0;
-        const bool totals = fd >= 0 && set_page_totals(fd, pages_);
-        const int error = errno ? errno : EIO;
-        const bool synced = fd >= 0 && fsync(fd) == 0;
-        // Kept before close can overwrite it.
-        const int sync_error = errno;
-        if (fd >= 0)
-            close(fd);
-        if (!totals)
-            file_.fail_io(error, "setting the count of pages");
-        if (!synced)
-            file_.fail_io(sync_error);
-    }
+    // Opens the file again under its temporary name, checks every page and syncs. A failure throws
+    // before finish, so a damaged file is never renamed. A device keeps the count 0.
+    if (!file_.in_place())
+        set_page_totals(file_, pages_);
     file_.finish();
     return true;
 }
